SectionFrame's column is hard to read from the code. The gaps around the header and the row are separate spacer entries, split between the constructor and setRow. setRow also has to downcast the frame's own layout, which only a comment justifies. The constructor buries the layout under the styling of the title and of the "مشاهده همه" button. The gaps should be stated once, setRow should need no cast, and the constructor should read as a description of the column. What appears on screen must stay the same: positions, sizes, colours, text and the button's action.

The frame's column is a QVBoxLayout with zero margins and zero spacing, and its gaps are built from spacer items. The constructor adds S::topGap before the header and S::headerRowGap after it, and setRow later adds S::bottomGap below the row. To learn the vertical geometry I have to follow calls through two functions and rely on the order in which they run.

That choice is also what forces the cast. addSpacing belongs to QBoxLayout and not to QLayout, and layout() returns a QLayout pointer, so setRow downcasts with static_cast. Nothing checks that cast. It is correct only because the constructor installs a QVBoxLayout, which is exactly what the comment above setRow has to explain.

A box layout already has terms for these three gaps. The gap above the first item is the top margin, the gap after the last item is the bottom margin, and the gap between two items is the spacing. The column holds just two real items, the header and the row, so a single spacing value covers the one gap between them. I set the margins to topGap and bottomGap and the spacing to headerRowGap, all in the two statements that configure the column.

With no spacers left, setRow only has to append a widget. QLayout has a public addWidget that takes a widget, so layout()->addWidget(row) works through the base class and the cast is no longer needed. I considered qobject_cast with an assertion, but that would check the assumption at run time and keep it in place. Storing the column in a member would work too, but it needs a change to the class declaration for something that layout() already provides. I leave the setParent call as it is, because it is not part of the problem.

There is one trap in moving a gap into the spacing. A nested QBoxLayout that has no spacing of its own takes the spacing of the layout that contains it. Today the header row inherits 0 from the column. Once the column's spacing is headerRowGap, which is 20, the header would inherit 20 between the title and the button. In a wide frame the stretch between them would hide this, but the header's minimum width would grow by 20 and a long title would lose that much room. So the header gets an explicit spacing of 0, with a comment that gives the reason, because the line looks redundant otherwise.

Here is the arithmetic for a row 200 high, which is what a ratio of 6.0 gives at a width of 1200. SectionSizes has topGap at 10, headerRowGap and bottomGap at 20, and seeAllHeight at 40. Under the present lines the column holds a spacer of 10, a header of 40, a spacer of 20, the row and a spacer of 20. The row therefore starts at y = 70 and the total is 290. Under the new lines the top margin is 10, the header is 40, the spacing is 20, the row starts at 70 again, and the bottom margin of 20 brings the total to 290.

The state before setRow deserves a check as well, because the spacing does not apply after a lone item. Today a frame without a row is 10 + 40 + 20 = 70 high, where the 20 is headerRowGap. With margins it is also 70, but the 20 is now bottomGap. The two constants happen to be equal, so the height does not change. If somebody later gives them different values, a frame without a row will end with bottomGap, which is the more sensible result.

A second setRow call is still a misuse, and the comment should keep saying so. Today the second row sits below the first one's bottom spacer, 20 units down. With the new spacing it is 20 units down too, this time because of headerRowGap. I reword the comment to match and drop the sentence about the cast. The description at the top of the file also says that the constructor builds the space under the header, so it has to change to say that the gaps are the column's margins and spacing.

One case really does differ: a row that is hidden explicitly. Spacer items stay when their neighbour is hidden, whereas a box layout skips the spacing next to a hidden widget. The space below the header would then be 20 instead of 40. The section views hand their row to setRow to have it shown, and probably none of them hides it afterwards, but that still has to be checked.

The other half of the constructor's noise is widget styling. The title takes four statements, and the button takes a long designated initialiser plus a named copy of the route that exists only to be captured. I move both into file-local functions, makeTitle and makeSeeAllButton, so that the constructor is left with the layout and the decision whether a button exists. Neither name hides or is hidden by the public seeAllButton(), which would be found first inside a member function if I reused it.

The button's lifetime rules do not change. makeSeeAllButton receives the route by const reference, and the lambda captures call by value, so the callback owns its copy after the local optional is gone. The separate const RouteCall local becomes unnecessary, because the parameter plays that part. The text, the colours, the sizes and the parent go over unchanged, and m_seeAll still stays null when seeAllRoute returns nothing. makeTitle reads m_section and not the moved-from parameter, because the constructor passes the member.

A test should pin down geometry and not layout internals. For a frame with a row of known height, it should check that the row's top is 70, that 20 units remain below the row, and that the size hint is the sum computed above. It should also compare the header's minimum width with the sum of its padding, title and button, since that is where an inherited spacing would show up. Checks for the title's text and for a null button without a route would cover the two extracted functions.

@@ -1,8 +1,8 @@
 /*
- * Lays out the common column of a feed section: the constructor builds the gap, the header and the
- * space under it, and a derived view then hands over its row through setRow. From there on the
- * row's height is worked out again on every resize. The header action and the item taps both ask
- * the section rules for a route and open it only when there is one.
+ * Lays out the common column of a feed section: the constructor states the gaps, as the column's
+ * margins and spacing, and puts the header in; a derived view then hands over its row through
+ * setRow. From there on the row's height is worked out again on every resize. The header action
+ * and the item taps both ask the section rules for a route and open it only when there is one.
  */
 #include "features/home/presentation/widgets/section_frame.h"
 
@@ -22,6 +22,34 @@
 using namespace Qt::StringLiterals;
 namespace S = SectionSizes;
 
+namespace {
+
+// The header's title label; its text is empty when the section has no title.
+QLabel* makeTitle(const IndexModel& section, QWidget* parent)
+{
+    auto* title = plainLabel(section.title.value_or(QString()), parent);
+    title->setFont(bold14Style());
+    title->setStyleSheet(u"color: white;"_s);
+    title->setMinimumHeight(S::seeAllHeight);
+    return title;
+}
+
+// The header's action button, which keeps its own copy of the route it opens.
+widgets::AppButton* makeSeeAllButton(const RouteCall& call, QWidget* parent)
+{
+    return button({.color = AppColors::black12,
+                   .onTap = [call] { openRoute(call); },
+                   .text = u"مشاهده همه"_s,
+                   .height = S::seeAllHeight,
+                   .width = S::seeAllWidth,
+                   .borderColor = AppColors::yellow0A,
+                   .borderWidth = S::seeAllBorder,
+                   .textColor = AppColors::yellow0A},
+                  parent);
+}
+
+} // namespace
+
 // The body reads m_section, because `section` has already been moved from.
 SectionFrame::SectionFrame(SectionViewKind kind, IndexModel section, QWidget* parent)
     : QWidget(parent)
@@ -30,48 +58,34 @@
 {
     setLayoutDirection(Qt::RightToLeft);
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addSpacing(S::topGap);
+    column->setContentsMargins(0, S::topGap, 0, S::bottomGap);
+    column->setSpacing(S::headerRowGap);
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(AppSizes::pagePadding, 0, AppSizes::pagePadding, 0);
-    m_title = plainLabel(m_section.title.value_or(QString()), this);
-    m_title->setFont(bold14Style());
-    m_title->setStyleSheet(u"color: white;"_s);
-    m_title->setMinimumHeight(S::seeAllHeight);
+    // Set explicitly: a nested layout without a spacing of its own takes the column's.
+    header->setSpacing(0);
+    m_title = makeTitle(m_section, this);
     header->addWidget(m_title);
     header->addStretch(1);
     // The route is worked out once, here. Without one no button is made and seeAllButton() stays
     // null.
     if (const auto route = seeAllRoute(kind, m_section)) {
-        const RouteCall call = *route;
-        m_seeAll = button({.color = AppColors::black12,
-                           .onTap = [call] { openRoute(call); },
-                           .text = u"مشاهده همه"_s,
-                           .height = S::seeAllHeight,
-                           .width = S::seeAllWidth,
-                           .borderColor = AppColors::yellow0A,
-                           .borderWidth = S::seeAllBorder,
-                           .textColor = AppColors::yellow0A},
-                          this);
+        m_seeAll = makeSeeAllButton(*route, this);
         header->addWidget(m_seeAll);
     }
     column->addLayout(header);
-    column->addSpacing(S::headerRowGap);
 }
 
-// Meant to be called once per frame: a second call would add another row and gap below the first.
-// The cast holds because the constructor installs a QVBoxLayout.
+// Meant to be called once per frame: a second call would add another row below the first.
+// The gaps around the row are the column's own spacing and bottom margin.
 void SectionFrame::setRow(CardRowView* row, qreal widthToHeight, std::optional<int> fixedHeight)
 {
     m_row = row;
     m_ratio = widthToHeight;
     m_fixedHeight = fixedHeight;
-    auto* column = static_cast<QVBoxLayout*>(layout());
     row->setParent(this);
-    column->addWidget(row);
-    column->addSpacing(S::bottomGap);
+    layout()->addWidget(row);
     applyRowHeight();
 }
 
